The input tests check the Tessarandel bar mostly on its BLACK side. No test checks a notice for entering WHITE, the slot a notice belongs to, how many notices the feed keeps, or the setter's limits of 0 and 100. A client's test gets a wrong BalanceSync only from a player who is not the host, and the host's own bar is never sent one. Please cover these cases, and the damage rule well inside WHITE and between 49.5 and 50.5. A mistake there would change the shared bar or who takes damage without failing a test.

The bar is one value that every peer shares, and the checks around it are uneven. After a Hook, the host test and the client test both look at the newest notice, but they compare only its text with "Changed to BLACK TS". A notice also carries a `white` flag and a `player` field, and neither is read. If the notice named the wrong slot, both tests would still pass.

The client test has a second gap. It injects 90 from slot 2 and expects the bar to stay below 40, then injects 34 from slot 0 and expects 34 plus one frame of drift. That proves the sender's address matters, but says nothing about the room number. `TessarandelBar.h` states that clients take a BalanceSync of their room from the host's address only, so the room half of that rule deserves its own message.

Each injected value there takes two statements: building and injecting the packet, then `h.play(1)`. More cases would repeat that pair, with the room number as the only new variable. I therefore want a small fixture helper, `syncFrom`, that takes the slot, the value and an optional room offset. The offset defaults to 0, so an ordinary message stays short, and a message of another room differs visibly by one argument. The helper also plays the frame, because a value only shows once a frame has read it.

With `syncFrom` the client case becomes four steps. Slot 2 sends 90 and is ignored, as today. Slot 0 then sends 90 with the room number one higher, and the bar must again stay below 40. Slot 0 sends 34 for the right room and the check on 34 + 1/60 stays as it is. Finally slot 0 sends 66, and I expect 66 - 1/60, about 65.983. That last value shows that the client accepts a host value on the WHITE side and that the drift there runs downward.

The order within a frame matters for these numbers. The header describes the bar's frame as receipt first and drift afterwards, so a value read in a frame is already one sixtieth of a unit closer to the middle when the test looks. The existing tolerance of 1e-3 is well below 1/60, about 0.0167, so a missing drift step or a drift in the wrong direction would fail.

The host needs the opposite case. It owns the value, so a BalanceSync from slot 1 must not move it. I send 90 and then 10, one on each side, and expect exactly 50 after each. I also expect no notice and no BalanceSync in answer. The notices are cleared first, so the check covers only what happens in this test and not anything left from the start of the game.

For the notices I add a second helper, `expectNewestNotice`, which reads the side and the player from the last entry. I considered checking the WHITE text instead, by analogy with the BLACK one, but that exact wording is only a guess on my part, whereas the flag and the slot are declared fields with a documented meaning. The BLACK text checks stay where they are, and the helper adds to them with slot 0 on the host and slot 1 on the client.

The feed itself can be tested without any keys by calling `setBalance` in a running game. From 50, setting 66 should give one notice marked white. Going on to 70 and then back to 50 enters no side, so the count stays at 1. Setting 34 gives the second notice, marked black. I use local slot 1 here, because slot 0 is also the default of `player` and would hide a field that is never filled in.

The limit of four needs some care about what proves that the oldest entry goes. Three more crossings, to 66, 34 and 66, bring the total to five: white, black, white, black, white. The feed should then hold four, beginning with a black one and ending with a white one. With an even total, the front would have the same colour whether or not the first entry had gone, so an odd number is what makes the check meaningful. The expected size uses `kMaxModeNotices`, which the header already declares.

The drift test is the natural home for the setter's limits, since it already sets values by hand and ends by requiring that no BalanceSync was sent. Setting 150 should read 100 at once, and 60 frames later about 99. Setting -20 should read 0, and 60 frames later about 1. This pins the clamp at both ends and shows that the drift starts normally from there. The following `setBalance(47.0f)` sets an absolute value, so the case after it starts from the same value as before.

In the damage test the current values are 49.5, 50, 50.5 and 34. Only the edge value stands for WHITE, so a rule that matched 50.5 but went wrong further out would pass. I add 66, where black takes 0 and white takes 10, mirroring 34. I also add 49.75 and 50.25, where neither is hurt: a rule that split the colours at exactly 50 would pass all four of today's values but fail these two. The comment speaks only of 50 being harmless, so it has to describe the whole open band instead.

I leave out a Hook pressed while the bar is already on the WHITE side. It would be a reasonable test, but its expected value depends on how the skill changes the bar from there, and that would have to be checked in the combat code first. Everything I do add rests on the bar's documented rules or on numbers the existing checks already establish, so the tests should hold with the program as it stands.

@@ -78,6 +78,19 @@
         int n = 0;
         for (const CastRecord& r : casts()) n += r.skillId == skillId;
         return n;
+    }
+    // A BalanceSync from another player's address, then the frame that reads it and drifts the bar
+    // once. A roomOffset other than 0 makes it a message of a different room.
+    void syncFrom(int slot, float value, int roomOffset = 0) {
+        h.injectFrom(slot, makeGamePacket(h.setup.roomId + roomOffset, BalanceSyncMsg{value}));
+        h.play(1);
+    }
+    // The side the newest notice tells of and the slot it belongs to.
+    void expectNewestNotice(bool white, int player) const {
+        ASSERT_FALSE(barState().modeNotices.empty());
+        const ModeNotice& newest = barState().modeNotices.back();
+        EXPECT_EQ(newest.white, white);
+        EXPECT_EQ(newest.player, player);
     }
     std::vector<float> balanceSyncs() const {
         std::vector<float> out;
@@ -121,6 +134,7 @@
     EXPECT_FLOAT_EQ(balanceSyncs()[0], 34.0f);
     ASSERT_FALSE(barState().modeNotices.empty());
     EXPECT_EQ(barState().modeNotices.back().text, "Changed to BLACK TS");
+    expectNewestNotice(false, 0);
 
     // No second Hook for 8 s, however often Q goes down.
     for (int i = 0; i < 225; ++i) tap(vk::letter('Q'));  // to 7.83 s after the first
@@ -261,14 +275,17 @@
     EXPECT_TRUE(balanceSyncs().empty());  // only the host sends the value
     ASSERT_FALSE(barState().modeNotices.empty());
     EXPECT_EQ(barState().modeNotices.back().text, "Changed to BLACK TS");
-
-    h.injectFrom(2, makeGamePacket(h.setup.roomId, BalanceSyncMsg{90.0f}));  // not the host
-    h.play(1);
+    expectNewestNotice(false, 1);
+
+    syncFrom(2, 90.0f);  // not the host
     // Slot 2's value of 90 was ignored; the bar is still near 34.
     EXPECT_LT(barState().balanceValue, 40.0f);
-    h.injectFrom(0, makeGamePacket(h.setup.roomId, BalanceSyncMsg{34.0f}));
-    h.play(1);
+    syncFrom(0, 90.0f, 1);  // the host's address, but another room
+    EXPECT_LT(barState().balanceValue, 40.0f);
+    syncFrom(0, 34.0f);
     EXPECT_NEAR(barState().balanceValue, 34.0f + 1.0f / 60.0f, 1e-3f);  // then one frame of drift
+    syncFrom(0, 66.0f);
+    EXPECT_NEAR(barState().balanceValue, 66.0f - 1.0f / 60.0f, 1e-3f);  // from WHITE it drifts down
 }
 
 TEST_F(InputGame, TheBarDriftsBackIntoTheNeutralBandUnsent) {
@@ -281,6 +298,15 @@
     h.play(120);
     EXPECT_GE(barState().balanceValue, 49.5f);
     EXPECT_LE(barState().balanceValue, 50.5f);
+    // The setter stops at 0 and 100, and from either end the bar drifts at the same rate.
+    setBalance(150.0f);
+    EXPECT_FLOAT_EQ(barState().balanceValue, 100.0f);
+    h.play(60);
+    EXPECT_NEAR(barState().balanceValue, 99.0f, 0.05f);
+    setBalance(-20.0f);
+    EXPECT_FLOAT_EQ(barState().balanceValue, 0.0f);
+    h.play(60);
+    EXPECT_NEAR(barState().balanceValue, 1.0f, 0.05f);
     setBalance(47.0f);
     // Four seconds at that rate would carry 47 to 51, so ending inside the band shows that the
     // drift stops there.
@@ -290,6 +316,41 @@
     EXPECT_TRUE(balanceSyncs().empty());
 }
 
+TEST_F(InputGame, TheHostKeepsItsBarWhenAPeerSendsASync) {
+    ASSERT_TRUE(h.enterGame(room(2, 0)));
+    clearModeNotices();
+    h.clearSent();
+    // One value on each side; the host owns the bar and takes neither.
+    syncFrom(1, 90.0f);
+    EXPECT_FLOAT_EQ(barState().balanceValue, 50.0f);
+    syncFrom(1, 10.0f);
+    EXPECT_FLOAT_EQ(barState().balanceValue, 50.0f);
+    EXPECT_TRUE(barState().modeNotices.empty());
+    EXPECT_TRUE(balanceSyncs().empty());
+}
+
+TEST_F(InputGame, EachCrossingIntoASideAddsANoticeAndTheFeedKeepsFour) {
+    // Local slot 1, as 0 is also the default of a notice's player.
+    ASSERT_TRUE(h.enterGame(room(2, 1)));
+    clearModeNotices();
+    setBalance(66.0f);
+    ASSERT_EQ(barState().modeNotices.size(), 1u);
+    expectNewestNotice(true, 1);
+    // Further out on the same side, then back into the band: neither enters a side.
+    setBalance(70.0f);
+    setBalance(50.0f);
+    EXPECT_EQ(barState().modeNotices.size(), 1u);
+    setBalance(34.0f);
+    ASSERT_EQ(barState().modeNotices.size(), 2u);
+    expectNewestNotice(false, 1);
+    // Three more make five crossings, white first. Only when the oldest has gone does the feed
+    // begin with a black one.
+    for (const float v : {66.0f, 34.0f, 66.0f}) setBalance(v);
+    ASSERT_EQ(barState().modeNotices.size(), static_cast<size_t>(kMaxModeNotices));
+    EXPECT_FALSE(barState().modeNotices.front().white);
+    expectNewestNotice(true, 1);
+}
+
 // The smallest living thing that can be hit: an enemy that does nothing and differs from another
 // only in its colour, so any difference in damage comes from the bar.
 class Coloured : public LivingThings {
@@ -309,8 +370,9 @@
         float bar, black, white;
     };
     // The band's edges already count as coloured: at 49.5 black takes the full 10 and at 50.5
-    // white does, while at 50 neither is hurt.
-    for (const Case c : {Case{49.5f, 10, 0}, Case{50.0f, 0, 0}, Case{50.5f, 0, 10}, Case{34.0f, 10, 0}}) {
+    // white does, while strictly between the edges neither is hurt.
+    for (const Case c : {Case{49.5f, 10, 0}, Case{50.0f, 0, 0}, Case{50.5f, 0, 10}, Case{34.0f, 10, 0},
+                         Case{49.75f, 0, 0}, Case{50.25f, 0, 0}, Case{66.0f, 0, 10}}) {
         setBalance(c.bar);
         EXPECT_FLOAT_EQ(black.adjustIncomingDamage(10), c.black) << c.bar;
         EXPECT_FLOAT_EQ(white.adjustIncomingDamage(10), c.white) << c.bar;
